When a hero in the ear walk stops moving, the log says nothing about the cause. A wall pushing back, no EAR ceiling above, unreadable triangle corners and a slide that runs off the EAR surface all end silently under the last hang point. A frame whose motion exceeds the sub-step limit is silent too. While the state is active, we want the log to name each cause with useful values the first time it occurs, and to give totals when a troubled stay ends by leaving or restarting. It must not flood, and movement must stay exactly the same.

The ear walk has several ways of refusing a sub-step, and they all look the same from outside. In moveAndCollide, a correction that points against the motion resets position to hangPoint - down and breaks out of the loop. In followCeiling, three different failures return {p, false}. In each case the player sees a hero that walks on the spot, and nothing is written to the log.

The first return in followCeiling hides the most, because one condition joins two unrelated facts. Either the surface above is not of kind EAR, which is a level layout matter, or it is EAR but worldCorners cannot deliver its corners, which points to a mesh or data problem. Whoever investigates needs to know which one it is, so I test them separately. The kind test still comes first and worldCorners still runs only for an EAR surface, so the result is the same.

The second return covers a slide whose end has no EAR surface above it. That is the normal outcome at the outer corner of an EAR area, so it is not an error in itself. It still matters when a designer expects two EAR meshes to join and they do not. The useful position here is moved, the end of the slide, because that is where the ceiling is missing.

There is also a quieter case. On entering the state the hang point is seeded from where the hero is, as the comment in onStateEnter says. If no EAR ceiling is ever met, the hero simply hangs in the air at that spot for the whole stay. I want that stated outright at the end, since it usually means the state was entered in the wrong place.

The last case is speed. STEP is 5 and MAX_STEPS is 10, so a frame's motion above 50 units gets sub-steps longer than STEP, and thin obstacles or narrow gaps in the ceiling become easier to miss. A motion of exactly 50 still fits, so the test has to be strictly greater than the product of the two constants.

Printing at each of these points directly would be the shortest change, but it is unusable. A hero held against a wall would write a line every frame, and one with no ceiling above would write one per sub-step. So I print a cause only the first time it occurs in a stay, count all occurrences, and print the totals when the stay ends. The output per stay is then bounded by the number of causes, whatever its length.

The counters need a home that survives between frames. Members on eEarWalkPhysics would be the obvious place, but that changes the class declaration for data that only the log uses. I keep a small record per gadget in a map private to this source file, keyed by the gadget's address. The class is documented as main thread only, so the map needs no lock, and with several heroes each one keeps its own counts.

The record's lifetime follows the state. onStateEnter starts a fresh one after the check against ownState, and onStateLeave ends it after the same check, so other states do not disturb it. restart also clears inState, so it has to end the record as well. If a leave notification follows a restart, the record is already gone and no second summary appears. begin drops any record under the same address, because a gadget destroyed while its state was active could otherwise pass old counts to a new one allocated there.

Outside a stay there is no record, and the note functions then do nothing. That keeps a direct call of followCeiling or moveAndCollide as quiet as it is now. The existing outside-state warning covers the misuse case in update, and I leave its text and frequency alone.

Take a hero at (0, 0, 100) with hangHeight 110 that enters under empty air and gets a motion of (12, 0, 0). That motion gives three sub-steps of 4 units. Today each of them ends back at (0, 0, 100) and the log stays empty. With the change, the first sub-step writes that there is no EAR ceiling above at (0.0, 0.0, 100.0) and that the ceiling is nothing (0xffffffff). If the state is left after 30 such frames, the totals report 30 frames and 90 sub-steps put back, followed by the line that no EAR ceiling was met. The hero's position is the same in both versions.

For the speed case, a motion of 80 units runs as ten sub-steps of 8 units. Now that goes unmentioned. Afterwards the first such frame logs the motion 80.0 and the sub-step length 8.0, and later ones only raise the count and the longest motion shown at the end. A stay with no refused sub-step and no oversized motion prints nothing at all, so ordinary play stays quiet.

Surface kinds are awkward to read as numbers, because some of them are flag words such as 0x30000009. eHistory already has the SURFACE_KINDS table with the script names, so I look the name up there and print the hexadecimal value beside it. A kind of -1 means that the trace met nothing, so I handle it before the table lookup and call it nothing. A code missing from the table prints as unknown, and the number still identifies it.

I include the gadget's address in each line so that the lines of two heroes can be told apart. The actor's definition name would read better, but it can hold a whole in-memory script, which does not belong in a one-line message.

A test should pin down that a repeated cause writes one line per stay, that a second stay writes it again, and that the counts restart at zero. It should also check that a clean stay writes nothing, that leaving after a restart gives no second summary, and that motions of 50 and just above 50 fall on different sides of the limit. Finally, the positions and the found result of followCeiling should be compared with today's values, since none of the counting may affect the movement.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -80,6 +81,109 @@
     return true;
 }
 
+// The ways a sub-step ends with the hero put back under its last hang point.
+enum Hold { HOLD_PUSHED_BACK, HOLD_NO_EAR, HOLD_NO_CORNERS, HOLD_SLIDE_LOST, HOLD_COUNT };
+
+const char* const HOLD_TEXTS[HOLD_COUNT] = {
+    "pushed back against the motion",
+    "no EAR ceiling above",
+    "the corners of the EAR triangle cannot be read",
+    "no EAR ceiling at the end of the slide",
+};
+
+// What one stay in the state has met so far, for the log only: nothing here steers the hero.
+struct HangVisit {
+    int frames = 0;
+    // Sub-steps that ended under an EAR ceiling, and those that slid along a triangle edge.
+    int contacts = 0;
+    int slides = 0;
+    int holds[HOLD_COUNT] = {};
+    // Frames whose motion was too long for MAX_STEPS sub-steps of STEP.
+    int cappedFrames = 0;
+    float longestMotion = 0.0f;
+};
+
+// The stays under way, one per gadget between its state's enter and its leave or restart.
+std::unordered_map<const eEarWalkPhysics*, HangVisit> hangVisits;
+
+// Null outside a stay, where nothing is counted or logged.
+HangVisit* findVisit(const eEarWalkPhysics* physics) {
+    const auto found = hangVisits.find(physics);
+    return found == hangVisits.end() ? nullptr : &found->second;
+}
+
+// The script interface's name of a surface kind.
+const char* kindName(std::int32_t kind) {
+    if (kind == -1)
+        return "nothing";
+    for (const eHistory::SurfaceKind& entry : eHistory::SURFACE_KINDS) {
+        if (entry.code == kind)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+void noteFrame(const eEarWalkPhysics* physics, const ePoint3& motion) {
+    HangVisit* visit = findVisit(physics);
+    if (!visit)
+        return;
+    ++visit->frames;
+    const float length = motion.length();
+    if (length <= eEarWalkPhysics::STEP * float(eEarWalkPhysics::MAX_STEPS))
+        return;
+    visit->longestMotion = std::max(visit->longestMotion, length);
+    if (visit->cappedFrames++ == 0)
+        eLogf("ear walk %p: motion of %.1f needs more than %d sub-steps, each is %.1f long\n",
+              static_cast<const void*>(physics), length, int(eEarWalkPhysics::MAX_STEPS),
+              length / float(eEarWalkPhysics::MAX_STEPS));
+}
+
+void noteContact(const eEarWalkPhysics* physics) {
+    if (HangVisit* visit = findVisit(physics))
+        ++visit->contacts;
+}
+
+void noteSlide(const eEarWalkPhysics* physics) {
+    if (HangVisit* visit = findVisit(physics))
+        ++visit->slides;
+}
+
+// Counts the hold; only the first of its sort in a stay is logged, as a stuck hero repeats it
+// every frame.
+void noteHold(const eEarWalkPhysics* physics, Hold hold, const ePoint3& at, std::int32_t kind) {
+    HangVisit* visit = findVisit(physics);
+    if (!visit || visit->holds[hold]++ > 0)
+        return;
+    eLogf("ear walk %p: %s at (%.1f, %.1f, %.1f), ceiling %s (0x%x)\n", static_cast<const void*>(physics),
+          HOLD_TEXTS[hold], at.x, at.y, at.z, kindName(kind), std::uint32_t(kind));
+}
+
+// Ends the stay and logs its totals, unless every sub-step went as it should.
+void endVisit(const eEarWalkPhysics* physics) {
+    const auto found = hangVisits.find(physics);
+    if (found == hangVisits.end())
+        return;
+    const HangVisit visit = found->second;
+    hangVisits.erase(found);
+    int putBack = 0;
+    for (int count : visit.holds)
+        putBack += count;
+    if (putBack == 0 && visit.cappedFrames == 0)
+        return;
+    const void* id = physics;
+    eLogf("ear walk %p: ended after %d frames, sub-steps: %d under EAR, %d slid, %d put back\n", id,
+          visit.frames, visit.contacts, visit.slides, putBack);
+    for (int i = 0; i < HOLD_COUNT; ++i) {
+        if (visit.holds[i] > 0)
+            eLogf("ear walk %p: %d times %s\n", id, visit.holds[i], HOLD_TEXTS[i]);
+    }
+    if (visit.cappedFrames > 0)
+        eLogf("ear walk %p: %d frames over the sub-step limit, longest motion %.1f\n", id,
+              visit.cappedFrames, visit.longestMotion);
+    if (visit.contacts == 0 && visit.slides == 0)
+        eLogf("ear walk %p: no EAR ceiling was met, the hero hung where it entered\n", id);
+}
+
 } // namespace
 
 E_TABLE_CLASS_RECORD(eEarWalkPhysics, ePhysics, eCreate<eEarWalkPhysics>, eEarWalkPhysics::meta);
@@ -103,11 +207,14 @@
     cameraTarget = findCameraTarget(owner, state);
     ownState = state;
     seedHangPoint();
+    // A gadget destroyed during its stay may have left a record under this address.
+    hangVisits.erase(this);
     return result;
 }
 
 void eEarWalkPhysics::restart() {
     eBasePhysics::restart();
+    endVisit(this);
     inState = false;
 }
 
@@ -121,6 +228,7 @@
     if (entered != ownState)
         return;
     inState = true;
+    hangVisits[this] = HangVisit();
     // Until the first EAR contact the hero hangs where it entered, not where an earlier visit
     // left it.
     seedHangPoint();
@@ -133,6 +241,7 @@
     // Undoes the fixHeight of moveAndCollide, which would otherwise outlast the hanging.
     if (cameraTarget)
         cameraTarget->releaseHeight();
+    endVisit(this);
     inState = false;
 }
 
@@ -166,8 +275,14 @@
     Actor* actor = owner();
     CeilingHit above = traceCeiling(actor, p, FOLLOW_REACH, true, true);
     ePoint3 corners[3];
-    if (above.kind != EAR || !worldCorners(above, corners))
+    if (above.kind != EAR) {
+        noteHold(this, HOLD_NO_EAR, p, above.kind);
         return {p, false};
+    }
+    if (!worldCorners(above, corners)) {
+        noteHold(this, HOLD_NO_CORNERS, p, above.kind);
+        return {p, false};
+    }
     const ePoint3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
     const ePoint3 hang = p + ePoint3(0.0f, 0.0f, hangHeight);
     ePoint3 along{0.0f, 0.0f, 0.0f};
@@ -187,8 +302,11 @@
     const ePoint3 moved = p + along * stepMotion.dot(along);
     CeilingHit again = traceCeiling(actor, moved, FOLLOW_REACH, true, true);
     // The slide counts only when an EAR surface is still above its end.
-    if (again.kind != EAR)
+    if (again.kind != EAR) {
+        noteHold(this, HOLD_SLIDE_LOST, moved, again.kind);
         return {p, false};
+    }
+    noteSlide(this);
     return {again.point - ePoint3(0.0f, 0.0f, hangHeight), true};
 }
 
@@ -199,6 +317,7 @@
     const ePoint3 step = motion / float(n);
     const ePoint3 down(0.0f, 0.0f, hangHeight);
     ePoint3 position = srpBefore.position;
+    noteFrame(this, motion);
 
     eHistory::TraceResult trace = h.traceGroundAndCeiling(position, nullptr);
     if (std::uint32_t(trace.ceilKind) == KILL_WATER)
@@ -229,10 +348,12 @@
         // Below -0.5 the push points more than 120 degrees away from the motion: the hero returns
         // under the last hang point and the frame's remaining sub-steps are dropped.
         if (correction.normalized().dot(motion.normalized()) < PUSHED_BACK) {
+            noteHold(this, HOLD_PUSHED_BACK, position, ceiling.kind);
             position = hangPoint - down;
             break;
         }
         if (ceiling.found && ceiling.kind == EAR) {
+            noteContact(this);
             hangPoint = ceilingPoint;
             position = hangPoint - down;
             continue;
